When the program ends through its own failure, the temporary files of the outputs it is writing stay on the disk. Only the four stop signals SIGTERM, SIGINT, SIGHUP and SIGQUIT lead to their removal today. A memory fault, an abort (including one caused by an uncaught exception) or an exceeded limit on processor time or file size leaves the half-written files behind.

The listed files should be removed in these cases too, and the program should still end by the same signal. Signals that are ignored or already handled must stay as they are, and the stop signals must work as before.

The table of temporary files exists so that an ending program does not leave half-written outputs behind. What decides which endings are covered is `kStopSignals`, which holds SIGTERM, SIGINT, SIGHUP and SIGQUIT. `installHandlersOnce` goes through that array and nothing else, so any other signal keeps the action it had. An ordinary `exit()` is covered separately by the `std::atexit` registration.

All four of those signals are requests from outside. The signals that come from the program's own trouble are missing: SIGSEGV, SIGBUS, SIGFPE and SIGILL for faults, SIGABRT for `abort()`, and SIGXCPU and SIGXFSZ for resource limits. Their default action ends the process without running the `std::atexit` functions, so neither route reaches `removeAllFiles()`. SIGXFSZ matters most here, because the write that goes past the file size limit is quite likely a write to one of the listed files.

The simplest idea is to append the seven signals to `kStopSignals`, but that array has a second use. `stopSignals` builds from it the set that is held back by `SignalBlock` and, permanently, by `blockOnThisThread`, which the employee loop, the write-behind code and the block writer call. Holding back a fault signal is harmful: on Linux, a fault whose signal is blocked ends the process at once, and the handler never runs. The worker threads would then be the very place where the removal fails. So I want a separate array, `kFailureSignals`, which takes part in the installation but not in the blocking, with a comment at `stopSignals` that says why.

The handler itself can serve both groups. It begins with `removeAllFiles()`, which is declared safe in a signal handler, and then ends the program as the signal would have, with the default action and the signal raised again. That is what a failure needs as well, since a parent process should still see SIGSEGV or SIGABRT as the cause of death. Only its name, `onStopSignal`, becomes too narrow, so I rename it `onEndingSignal`. It lives in the unnamed namespace, so no other file can depend on the name.

The present check for an untouched signal is right and should apply to both arrays. It installs the handler only when `SA_SIGINFO` is not set and `sa_handler` equals `SIG_DFL`. I move it into a small function, `installWhereDefault`, so that the two loops share one rule. This matters more for the failure signals than for the stop signals, because sanitizers and test frameworks often install handlers for faults, and those must win when they are there first.

Take a SIGSEGV in a program that has set nothing for it. At present the signal is not in `kStopSignals`, `sigaction` is never called for it, and the default action ends the process with the files still on the disk. With the new arrangement, `installWhereDefault(SIGSEGV, action)` finds `SIG_DFL` and installs `onEndingSignal`. The fault then removes the listed files first, and the process still dies of SIGSEGV.

Take SIGXFSZ next, in a program started with that signal ignored. `current.sa_handler` is then `SIG_IGN`, the comparison with `SIG_DFL` fails, and the signal stays ignored. The oversized write keeps failing with an error that the writing code can deal with, exactly as it does now. Catching the signal regardless would turn a recoverable write error into the end of the program, so the check has to cover this group too.

One kind of memory fault needs extra care. When a thread overflows its stack, there is no room left to run a handler on it, and the kernel ends the process without calling one. I therefore set an alternate signal stack with `sigaltstack` and give the action the flag `SA_ONSTACK`. The stack is a static array of 64 KiB, which leaves ample room for the signal frame and the few local variables, and it needs no allocation or release. If the thread already has an alternate stack, `installHandlerStack` returns without replacing it.

An alternate stack belongs to one thread, so this one serves the thread that performs the installation. The process signal code calls `installHandlers()`, and that is probably the main thread early on. On other threads, `SA_ONSTACK` has no effect without an alternate stack, so ordinary faults, aborts and limits are still handled there on the normal stack, while an overflow of such a thread's own stack still ends the process directly. Covering that as well would mean managing one stack for each thread, along with its release, which is too much for this step.

The mask of the action changes too. It contains both groups, so that no second signal of either group interrupts the handler. This also rules out a loop: if the failure has damaged memory so badly that the removal itself faults, the signal is blocked at that point and the process simply ends. The stop signals share this action, so on the installing thread their handler also runs on the alternate stack, which makes no difference to what it does.

Some limits remain, and I accept them. The failure signals are not held back by `SignalBlock`, so a fault between creating a file and listing it can still leave that file behind, as it does today. A wild write could also have damaged a table entry before the fault. The most likely result is a name that does not exist, for which `unlinkat` fails harmlessly, and I do not think that a checksum for each entry is justified.

A test should fork a child that creates and lists a file and then fails, and should check in the parent both that the file is gone and that `WTERMSIG` gives the expected signal. `abort()`, a raised SIGSEGV, a real stack overflow on the installing thread and a write beyond a lowered `RLIMIT_FSIZE` are the useful cases. Two more should pin down that an ignored SIGXFSZ stays ignored and that a handler set beforehand stays in place. The child should probably turn core dumps off to keep the test folder clean.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 constexpr int kEntries = 32;
 // SIGQUIT asks the program to end as SIGTERM does: it too must not leave a half-written file.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The program's own failures end it as well: a fault, abort() (which an uncaught exception
+// reaches through std::terminate()), and the limits on processor time and file size.
+constexpr int kFailureSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGXFSZ};
+// Ample for the signal frame and the few local variables of the handler.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 enum State : int { Free, Filling, Listed };
 
@@ -30,8 +36,11 @@
 
 Entry g_entries[kEntries];
 std::once_flag g_installed;
+// Static, so that it outlives the thread it is given to.
+alignas(std::max_align_t) unsigned char g_handlerStack[kHandlerStackBytes];
 
-void onStopSignal(int signal)
+// Serves the stop signals and the failure signals alike.
+void onEndingSignal(int signal)
 {
     removeAllFiles();
     struct sigaction defaultAction {};
@@ -47,25 +56,54 @@
     removeAllFiles();
 }
 
+// Gives the calling thread a separate stack for the handler, so that the handler can run
+// even when the fault is an overflow of the thread's own stack. An alternate stack that is
+// already set (by a sanitizer, for example) stays in place.
+void installHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof(g_handlerStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
+// An ignored signal stays ignored; a handler of the program's own stays in place
+// (it can call removeAllFiles() itself).
+void installWhereDefault(int signal, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+        ::sigaction(signal, &action, nullptr);
+}
+
 void installHandlersOnce()
 {
+    installHandlerStack();
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onEndingSignal;
+    // Without effect on a thread that has no alternate stack.
+    action.sa_flags = SA_ONSTACK;
+    // Both groups: a fault inside the handler then ends the process instead of entering
+    // the handler again.
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
-    for (const int signal : kStopSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0)
-            continue;
-        // An ignored signal stays ignored; a handler of the program's own stays in place
-        // (it can call removeAllFiles() itself).
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
-            ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kFailureSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals)
+        installWhereDefault(signal, action);
+    for (const int signal : kFailureSignals)
+        installWhereDefault(signal, action);
     std::atexit(removeAtExit);
 }
 
+// The signals that a thread may hold back. The failure signals stay out of this set: a fault
+// whose signal is blocked ends the process at once, without the handler.
 void stopSignals(sigset_t& set)
 {
     sigemptyset(&set);
